When a printed job's PDF turns up in the CUPS output folder but pdfinfo cannot read it, WaitForPdf spends its minute and returns an empty path, exactly as if no file had come. A missing pdfinfo, a refused file and a damaged PDF all look like a lost print job. That case should fail the test with the file's path and the reason pdfinfo gave.

RunTool folds three different failures into one false: waitForFinished giving up, a crash, and a non-zero exit code. It never looks at errorString() or at the tool's standard error, so the reason is lost when the QProcess goes out of scope. WaitForPdf uses that bare false to decide whether to keep polling. Once the clock passes 60000 ms it returns an empty string, whether the folder stayed empty or a matching file was there all along. At least one test reports an empty result as "no PDF for" the title, which sends the reader to the CUPS queue when the fault may be a missing poppler package.

The reason has to come from where the process is run, but RunTool's signature is declared in the header and other tests call it, so it stays as it is. I put the body into a file-local ToolFailure that returns an empty string on success and a description otherwise, and RunTool becomes a test of whether that string is empty. Both conditions where Qt knows the reason use errorString(). A non-zero exit gives the code and the trimmed standard error. Every description starts with the program name, so a failure can never be mistaken for the empty string that means success. `out` is still written only after all the checks pass.

Printing a message inside RunTool would be simpler, but WaitForPdf expects pdfinfo to fail while cups-pdf is still writing, and a normal run would then fill with harmless complaints. So WaitForPdf remembers only the latest failure and reports it after the loop has run out. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value; the empty path is still returned. It fires only if a matching file was found. When none appears, the function stays silent as today, because a caller might legitimately expect no output, and the callers that want a file already check for an empty path.

Take a file that pdfinfo rejects with exit code 1 and "Syntax Error: Couldn't read xref table" on standard error. At present each poll gets false and the caller ends up with an empty string and nothing else. With the change the caller gets the same empty string, and the test also records a failure holding the path followed by "pdfinfo: exit code 1: Syntax Error: Couldn't read xref table". If pdfinfo is not installed, the text after the path is "pdfinfo: " and Qt's own description of the failed start. A file that is unreadable on the first poll and readable on the second still returns its path, and the remembered failure is dropped unreported.

I leave the polling interval and the minute's limit alone, even when pdfinfo cannot start at all. A test for this could put a text file named after a title into a folder set through BRX_CUPS_PDF_DIR and expect the non-fatal failure to contain that path, at the cost of a full minute. A second case with an empty folder should record no failure.

@@ -33,17 +33,33 @@
     return qEnvironmentVariable("BRX_CUPS_PDF_DIR", QStringLiteral("/var/spool/cups-pdf/brindomex"));
 }
 
-bool RunTool(const QString &program, const QStringList &args, QByteArray *out)
+namespace {
+
+// Runs a tool as RunTool does and tells why it failed, starting with the tool's name; empty
+// when it succeeded.
+QString ToolFailure(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess process;
     process.start(program, args);
+    // Not started, not done after 60 seconds, or crashed: Qt has the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (out)
+        *out = process.readAllStandardOutput();
+    return {};
+}
+
+} // namespace
+
+bool RunTool(const QString &program, const QStringList &args, QByteArray *out)
+{
     // On failure, or after 60 seconds, it returns false and leaves `out` untouched, so ToolOutput
     // returns an empty string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    if (out)
-        *out = process.readAllStandardOutput();
-    return true;
+    return ToolFailure(program, args, out).isEmpty();
 }
 
 QString ToolOutput(const QString &program, const QStringList &args)
@@ -56,17 +72,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QString unreadable; // the file pdfinfo failed on last, and why
     while (clock.elapsed() < 60000) {
         const QStringList found = QDir(CupsOutputDir()).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
         if (!found.isEmpty()) {
             const QString path = CupsOutputDir() + QLatin1Char('/') + found.first();
             // A file can appear before cups-pdf has finished writing it, so it counts only once
             // pdfinfo reads it; until then polling goes on every 100 ms.
-            if (RunTool(QStringLiteral("pdfinfo"), {path}))
+            const QString failure = ToolFailure(QStringLiteral("pdfinfo"), {path});
+            if (failure.isEmpty())
                 return path;
+            unreadable = path + QStringLiteral(": ") + failure;
         }
         QThread::msleep(100);
     }
+    // The job did print: without this the caller could only say that no PDF came.
+    if (!unreadable.isEmpty())
+        ADD_FAILURE() << "the PDF came but never became readable: " << unreadable.toStdString();
     return {};
 }
 
